While a list reply is still arriving, a long record that is cut off once is not retried until twice as many of its bytes are there, even if it completes sooner. Such a record should decode as soon as the size it states has arrived, without changing which replies are accepted.

While the payload is incomplete, `decode` tries a record as soon as `minSize<T>()` bytes of it are there. For a record with a long name or long lists this is usually too early: the record is allocated, `ResourceCodec::read` runs out of bytes, the record is deleted and `m_shortAt` remembers how much there was. The next try then waits for `2 * m_shortAt` bytes. That keeps a trickling record from being decoded over and over, but it is a guess about size. Records on the wire begin with a length word, which already answers the question, and the loop never looks at it.

Take a record of 1000 bytes whose bytes arrive so that `avail` is 600, then 1000, then 1200. Today the try at 600 fails and sets `m_shortAt` to 600, so the call at 1000 returns although the record is whole, and it is decoded only at 1200. If it is the last record and nothing follows it, it is left for the final pass, when the waiting time is already spent. With the length word consulted, the call at 600 returns without allocating anything, and the call at 1000 decodes the record.

I want the word to decide only when to try, never whether a record is good. The peer may send a wrong length, and `ResourceCodec::read` already judges the record by its bytes. So a length that is zero, negative or larger than the rest of the payload counts as no hint: with 3000 bytes left, a word of 5000 gives 0 and the doubling rule works as it does now. A word that is too small permits a try that may fail, and doubling takes over again. A word that is too large but still fits in the payload only postpones the decoding, at worst to the pass with `whole` set, which skips this check altogether. For that reason I keep the doubling rule as the fallback instead of replacing it.

The peek goes through `WireReader`, so it is bounded by `got`, and it runs only after the `minSize<T>()` check has passed. The limit it needs is `m_total`, which should already be set to the payload size when a partial decode starts. A test should feed a long record in pieces and expect it in the vector once exactly its stated length is there. It should also overwrite the length word with 0, a negative value and an oversized value, and expect the finished list to be the same each time.

@@ -17,6 +17,16 @@
 template <> int minSize<ACCESS_RESOURCE>() { return ResourceCodec::kMinAccess; }
 template <> int minSize<MODE_RESOURCE>() { return ResourceCodec::kMinMode; }
 template <> int minSize<tagGROUP_RESOURCE>() { return ResourceCodec::kMinGroup; }
+
+// The size stated by the length word of the record at `pos`; 0 when that
+// cannot be right in a payload of `total` bytes. It only tells when a try
+// is worth it: whether the record is good is for ResourceCodec to say.
+int statedSize(const char* payload, int got, int total, int pos)
+{
+    WireReader r(payload, got, pos);
+    const qint32 length = r.i32();
+    return length > 0 && length <= total - pos ? length : 0;
+}
 
 } // namespace
 
@@ -66,10 +76,13 @@
 {
     while (m_decoded < m_n) {
         const int avail = got - m_pos;
-        // A record cut off by the end of what came is tried again only
-        // once twice as many of its bytes are there: a long record that
-        // trickles in is not decoded over and over.
-        if (!whole && (avail < minSize<T>() || avail < 2 * m_shortAt))
+        // A record is tried once the size it states is there. One that is
+        // cut off all the same (its length word is no help) is tried again
+        // only once twice as many of its bytes are there: a long record
+        // that trickles in is not decoded over and over.
+        if (!whole
+            && (avail < minSize<T>() || avail < 2 * m_shortAt
+                || avail < statedSize(payload, got, m_total, m_pos)))
             return false;
         WireReader r(payload, got, m_pos);
         T* rec = new T;
